A level can hold several checkpoints, but only one of them ends up among the revive points, so a hero who dies beyond another checkpoint can be put back much too far. The checkpoint and the finish are also looked up across the whole world, so an object outside the level may be taken although the level has its own. Offer each active checkpoint of the holder's own level as a revive point, and prefer the level's own active finish outside boss maps. Where the level has none, whatever the world lookup finds should still count, as it does today.

`LoadPosRevive` asks `GameObject::FindObjectOfType<CheckPoint>()` for the checkpoint. That call returns a single component: the first one found on an active object anywhere in the world. Its position goes into `checkPoint` and through `AddPoint` into the revive list. If a level holds a second checkpoint, nothing here ever looks at it. The markers get better treatment, because the loop over `transform().children()` hands every one of them to `AddPoint`.

`Start` has a related weakness. Outside the boss map it takes the finish from `GameObject::FindWithTag("finish")`, which is also a world lookup over active objects. If anything outside the level carries that tag, it can win over the level's own finish. The finish matters for more than its own position, because `AddPoint` probably uses it to decide which points lie in the secret area. A wrong finish can therefore misplace checkpoints and markers together.

Both problems have the same cause: the holder belongs to one level but asks the whole world. Its parent is the level root, so the natural scope is the tree under `transform().parent()`. `GetComponentsInChildren<CheckPoint>()` already collects every checkpoint in such a tree and leaves out inactive objects by default. There is no matching lookup by tag, so I need a small recursive one, `FindTagged`. It skips inactive objects, to agree with the active-only rule of the world lookup.

I considered walking all the objects of the engine and collecting every `CheckPoint` found there. That would solve the first problem but make the second one worse, because several foreign checkpoints could then enter the list instead of one at most. I also considered dropping the world lookups altogether. That would change the result for a level whose checkpoint or finish stands outside the root, and for a holder without a parent, so I keep the world lookup as a fallback for when the level's tree yields nothing. With a single checkpoint and a single finish in the world, the old and new lookups therefore find the same objects.

Take a level with its start at x 2, one marker at x 30 and checkpoints at x 60 and x 120, all short of the finish. If the world lookup meets the checkpoint at 60 first, the present lines produce points at 2, 60 and 30, which the sort orders as 60, 30, 2, with the right end of the level first. A hero who dies at x 130 then has nothing closer than 60. With the new lines both checkpoints are added, the sorted list is 120, 60, 30, 2, and the point at 120 is available to whatever picks the closest one.

For the finish, suppose an object tagged "finish" stands at x 50 outside the level while the level's own finish is at x 190. If the world lookup reaches the outside object first, `finish` today refers to the one at 50, and a marker at x 100 would probably count as beyond the finish once a secret area has been entered. With the new lines the tree search returns the object at 190 and never consults the world. The boss map branch keeps taking `GameData::trMaxX`, since that is a deliberate choice and not a lookup.

The `checkPoint` field can hold only one position, so it needs a rule for several checkpoints. I store the first one in tree order. With one checkpoint, that is the value it gets today. With several, it may differ from what the world lookup would have chosen, and the list will be longer, so those are the differences a caller can notice. When no checkpoint exists anywhere, `checkPoint` keeps its previous value and no checkpoint is added, as now. Likewise, `finish` is assigned only when something was found, so a reference set earlier survives.

The order in which points are appended also stays the same: start, then checkpoints, then markers. The final sort is stable, so points that compare equal keep that order. This matters for points in the secret area, which probably share the x of `middleTrunk` as their sort key. I do not remove points that coincide, because a duplicate place does no harm when the closest one is picked.

Tests should cover a level with two active checkpoints and expect both in the list, and an inactive checkpoint beside an active one, where only the active one counts. Another case should put a second checkpoint and a second finish outside the level root and expect the level's own to be used. The fallback needs its own case: a level without a checkpoint, with one elsewhere in the world, should still list that one.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
 #include "core/LevelMap.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "hero/MapHidden.h"
 #include "level/CheckPoint.h"
 
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr int kBossMap = 7;
+
+// The first active object with this tag in the tree of `node` (itself included), parents first.
+GameObject* FindTagged(const Transform& node, const std::string& tag) {
+  GameObject* object = node.gameObject();
+  if (!object->activeInHierarchy()) return nullptr;
+  if (object->CompareTag(tag)) return object;
+  for (Transform* child : node.children())
+    if (GameObject* found = FindTagged(*child, tag)) return found;
+  return nullptr;
+}
+
+// The level's own finish; only a level without one takes a finish from elsewhere in the world.
+Transform* FindFinish(const Transform* levelRoot) {
+  GameObject* found = levelRoot ? FindTagged(*levelRoot, "finish") : nullptr;
+  if (!found) found = GameObject::FindWithTag("finish");
+  return found ? &found->transform() : nullptr;
+}
+
+// Every active checkpoint of the level, in tree order; only a level without any takes one from
+// elsewhere in the world.
+std::vector<CheckPoint*> FindCheckPoints(const Transform* levelRoot) {
+  std::vector<CheckPoint*> found;
+  if (levelRoot) found = levelRoot->gameObject()->GetComponentsInChildren<CheckPoint>();
+  if (found.empty()) {
+    if (auto* cp = GameObject::FindObjectOfType<CheckPoint>()) found.push_back(cp);
+  }
+  return found;
+}
 }  // namespace
 
 float LoadRevivalPos::MiddleOfTrunk() {
@@ -38,8 +69,8 @@
   }
   if (GameData::typeMap == kBossMap) {
     finish = GameData::trMaxX;
-  } else if (GameObject* f = GameObject::FindWithTag("finish")) {
-    finish = &f->transform();
+  } else if (Transform* f = FindFinish(levelRoot)) {
+    finish = f;
   }
   Instance = this;
 }
@@ -65,10 +96,11 @@
   }
   GameData::lstRevival.push_back({startPosition.x, startPosition.x, startPosition.y, false});
   middleTrunk = MiddleOfTrunk();
-  if (auto* cp = GameObject::FindObjectOfType<CheckPoint>()) {
-    checkPoint = cp->transform().position();
-    AddPoint(checkPoint);
-  }
+  // A level may hold several checkpoints: each is a place to restart from, and the field keeps the
+  // first of them.
+  const std::vector<CheckPoint*> checkPoints = FindCheckPoints(transform().parent());
+  if (!checkPoints.empty()) checkPoint = checkPoints.front()->transform().position();
+  for (CheckPoint* cp : checkPoints) AddPoint(cp->transform().position());
   for (Transform* marker : transform().children()) AddPoint(marker->position());
   std::stable_sort(GameData::lstRevival.begin(), GameData::lstRevival.end());
 }
